When the program on the local CAT port stops in the middle of a command, the bridge keeps the unfinished bytes indefinitely and puts them in front of whatever arrives next, so the peer receives a garbled command. An unfinished command should be discarded once the port has been quiet for about a second. Commands that arrive in pieces with shorter pauses must still be forwarded whole.

CatForward collects port bytes in cmd and counts them in count. The count goes back to zero in two cases: a ';' arrives and the command is sent, or kCatCmdMax bytes arrive without one. When poll times out, the loop simply continues, so an unfinished command survives any length of silence. If the sending program is closed or restarted halfway through a command, its leftover bytes wait there and become the start of the next one.

Take "IF" arriving, then 1.5 seconds of silence, then "FA;". At present count stays at 2 through the silence, the three new bytes are appended, and sendWebSockCatFrame gets the five bytes "IFFA;". The valid "FA;" is lost inside it, and catSent still counts one command as sent. With the new behaviour "IF" is discarded during the silence and the peer gets "FA;". If the same "IF" is followed after 300 ms by ";", the pause is too short to matter and "IF;" goes out whole, as it does today.

The loop already wakes every kCatWait_ms when nothing arrives, so I can measure the silence by adding up those timeouts, with no need for a clock reading. This also keeps the measurement independent of the manual clock that tests can switch on. The precision is one wait, which is enough here: ten timeouts in a row reach the limit of 1000 ms. A poll interrupted by a signal adds nothing, so the bytes may be held slightly longer than a second, never shorter. Emptying the buffer at the end of every read would be simpler, but it would break commands split across two reads, which the loop deliberately supports.

The buffer, its count and the quiet time have to change together. Every new byte restarts the quiet time, and both existing resets must clear it too, so I keep the three in one small local struct. The check for ';' still comes before the length limit, so a command whose 200th byte is ';' is still sent. One second is a compromise. A program that writes each command in one go should never pause that long inside one, while a shorter limit could cut off a slow sender. The cost is that garbling remains possible when the next command follows within the second.

There is one visible consequence for a sender that really does pause longer than the limit. Its first part is discarded, and the rest is treated as a new command, so "IF", a long pause and then ";" now sends only ";" where it used to send "IF;". I accept that, because after such a silence the bridge cannot tell a late ending from a fresh start. A test should pin down the "IF", long silence, "FA;" case by checking both the bytes sent and catSent, and should also check that a split with a short pause still arrives whole. Any existing test that pauses inside a command probably stays well under a second, but that still has to be checked.

@@ -24,6 +24,31 @@
 #include "remote/messages.h"
 
 namespace {
+
+// An unfinished command is given up when the port stays quiet this long: its sender has stopped,
+// and the bytes would only spoil the next command.
+constexpr int kCatPartMax_ms = 1000;
+
+// The command being collected from the port.
+struct CatPart {
+  uint8_t bytes[kCatCmdMax + 1];
+  int count = 0;
+  int quiet_ms = 0;  // waits without a byte since the last one, added up
+
+  void clear() {
+    count = 0;
+    quiet_ms = 0;
+  }
+  void add(uint8_t b) {
+    bytes[count++] = b;
+    quiet_ms = 0;
+  }
+  // A wait of ms has passed without a byte.
+  void waited(int ms) {
+    quiet_ms += ms;
+    if (quiet_ms >= kCatPartMax_ms) clear();
+  }
+};
 
 bool enabled(const works* w) { return SetupFlag(w, SP_EnableCAT) == '1' && ThreadKeepRunning(w, TH_CAT); }
 
@@ -55,8 +80,7 @@
 }
 
 int CatForward(works* w) {
-  uint8_t cmd[kCatCmdMax + 1];
-  int count = 0;
+  CatPart part;
   while (enabled(w)) {
     const int fd = w->radio.catFD.load();
     if (fd < 0) return -1;  // closed by ExitCAT on the transport thread
@@ -64,22 +88,25 @@
     int r = poll(&p, 1, kCatWait_ms);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0 || (p.revents & (POLLERR | POLLNVAL))) return -1;
-    if (r == 0) continue;
+    if (r == 0) {
+      part.waited(kCatWait_ms);
+      continue;
+    }
     uint8_t in[256];
     ssize_t got = ::read(fd, in, sizeof in);
     if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (got <= 0) return -1;  // the port was lost
     // A read may end inside a command: "FA;IF" sends "FA;" and keeps "IF" with count at 2 for the
-    // next read.
+    // next read, unless the port stays quiet for kCatPartMax_ms first.
     for (ssize_t i = 0; i < got; ++i) {
-      cmd[count++] = in[i];
+      part.add(in[i]);
       // Tested before the limit, so a command whose 200th byte is ';' is still sent.
       if (in[i] == ';') {
-        sendWebSockCatFrame(w, cmd, count);
+        sendWebSockCatFrame(w, part.bytes, part.count);
         w->remote.catSent.fetch_add(1);
-        count = 0;
-      } else if (count == kCatCmdMax) {
-        count = 0;  // no ';' in 200 bytes: dropped, collection starts again
+        part.clear();
+      } else if (part.count == kCatCmdMax) {
+        part.clear();  // no ';' in 200 bytes: dropped, collection starts again
       }
     }
   }
